Unpacking decoded frames to their planar working format runs on a single thread, however many cores the machine has. For inputs whose pixel format needs unpacking, this caps the rate at which frames can be read, because every frame is converted whole before the next one can follow. Please let the conversion of standard-definition frames use several cores where the machine has them. Small frames should not pay for threads that they cannot use. The unpacked samples must stay exactly the same, and an unsupported format must still fail with today's message.

UnpackInto allocates the planar frame and calls sws_scale_frame once for the whole picture. The context it uses comes from sws_getContext in CreateUnpacker. That function takes sizes, formats, flags, filters and scaler parameters, but nothing about threads, so swscale keeps its default of one. Every row of every frame is therefore converted on the thread that calls UnpackInto.

That thread matters more than most. The pipeline calls ReadNext to fill one slot after another, and the comment on the Y4M file view already says that, with many workers, the reading thread sets the pace. Unpacking probably happens inside that ReadNext call, so its cost adds directly to the time per frame and more workers do not hide it. Formats that need no unpacking leave CreateUnpacker at its first line and are not affected.

swscale can already split a frame. A context has a threads option, and sws_scale_frame, which UnpackInto already calls, then shares the output rows among that many threads and returns when the picture is complete. The option must be set before the context is initialised, so sws_getContext cannot be used for it. I allocate the context with sws_alloc_context, set the sizes, formats, flags and thread count by name through av_opt_set_int, and call sws_init_context. UnpackInto needs only a comment, since its call stays the same.

Another way would be to hand the packed frame on and unpack it in the workers. That would change what ReadNext promises its callers, namely a planar frame with its pts set, and it would reach into other files. Cutting the frame into bands here and running my own threads would duplicate what swscale offers and would need one context per band. Recycling the planar buffers would save some allocation, but the conversion itself would still run on one core.

The thread count needs a limit in both directions. Waking a thread for a handful of rows can cost more than converting them, so I ask for at least 128 rows per thread. I also stop at four threads, because the workers want the cores too, and I never ask for more than av_cpu_count reports. Passing 0 to let swscale choose would be shorter, but it could start many threads for a small picture. The result is clamped to at least 1, which gives the single-threaded context of today.

Take a 720x576 frame on a machine with eight cores. Today one thread converts all 576 rows. With the new lines, 576 / 128 is 4, so four threads take about 144 rows each. A 720x486 frame gives 486 / 128 = 3, hence three threads with about 162 rows each. A frame of 96 rows gives 0, which is clamped to 1, so it is converted on one thread as before. On a machine with two cores, the 576-row frame gets two threads.

The samples should not change. The flags are still SWS_POINT, SWS_BITEXACT and SWS_ACCURATE_RND, and source and destination have the same size, so no row is blended with its neighbours and it does not matter where the picture is divided. If allocation, an option or initialisation fails, MakeUnpacker returns an empty pointer, and the existing check in CreateUnpacker reports "cannot unpack pixel format" as it does now. The owning pointer frees a half-built context on that path. The colour range is probably set on the context later in CreateUnpacker. I still have to confirm that swscale passes this setting on to the contexts of its threads, because full-range input depends on it.

A test should unpack the same packed picture at a height below 256 rows, which uses one thread, and at 576 rows, and compare every plane with samples separated by hand. A format with vertically subsampled chroma and a height that does not divide evenly, such as 486, is worth including, because a wrong boundary between threads would show there first. A full-range clip should be covered as well.

@@ -13,6 +13,8 @@
 #include "venthra/pipe_size.h"
 
 extern "C" {
+#include <libavutil/cpu.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -45,6 +47,10 @@
 // (576) and captures with their VBI lines are filtered whole, both fields together.
 constexpr int32_t kMaxFrameWidth = 1008;
 constexpr int32_t kMaxFrameHeight = 1024;
+// Unpacking is shared among a few threads, each with enough rows to be worth waking it for; the
+// rest of the cores are left to the filter's workers.
+constexpr int kMaxUnpackThreads = 4;
+constexpr int kMinRowsPerUnpackThread = 128;
 
 std::string Describe(const std::string& path) {
     return path == "-" ? "stdin" : path;
@@ -231,6 +237,7 @@
     planar->width = source->width;
     planar->height = source->height;
     int ret = av_frame_get_buffer(planar, 0);
+    // Shares the rows among the unpacker's threads and returns when the whole frame is done.
     if (ret >= 0) ret = sws_scale_frame(input.unpacker.get(), planar, source);
     if (ret < 0) {
         *error = FrameLabel(input) + ": cannot unpack pixels: " + AvErrorText(ret);
@@ -240,13 +247,40 @@
     return true;
 }
 
+int UnpackThreads(int height) {
+    const int useful = std::min(height / kMinRowsPerUnpackThread, av_cpu_count());
+    return std::clamp(useful, 1, kMaxUnpackThreads);
+}
+
+// Set up option by option, since sws_getContext cannot be told a number of threads. Empty when
+// the conversion is not possible.
+std::unique_ptr<SwsContext, UnpackerDeleter> MakeUnpacker(const Input& input) {
+    std::unique_ptr<SwsContext, UnpackerDeleter> unpacker(sws_alloc_context());
+    if (!unpacker) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", input.width},
+        {"srch", input.height},
+        {"src_format", input.decodedFormat},
+        {"dstw", input.width},
+        {"dsth", input.height},
+        {"dst_format", input.layout.working},
+        // Nearest-neighbour and bit-exact: unpacking must only move samples, never filter them.
+        {"sws_flags", SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND},
+        {"threads", UnpackThreads(input.height)},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(unpacker.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(unpacker.get(), nullptr, nullptr) < 0) return nullptr;
+    return unpacker;
+}
+
 bool CreateUnpacker(Input& input, std::string* error) {
     if (!input.layout.needsUnpacking) return true;
-    // Nearest-neighbour and bit-exact: unpacking must only move samples, never filter them.
-    input.unpacker.reset(sws_getContext(input.width, input.height, input.decodedFormat, input.width,
-                                        input.height, input.layout.working,
-                                        SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
-                                        nullptr, nullptr));
+    input.unpacker = MakeUnpacker(input);
     if (!input.unpacker) {
         *error =
             std::string("cannot unpack pixel format ") + av_get_pix_fmt_name(input.decodedFormat);
